The tests for date and number text mostly check writing and reading separately, so a mismatch between the two could go unnoticed. They should also check that what the library writes reads back as expected:

- dates across the whole two-digit-year window and just outside it
- blank dates in several date formats
- stored dates through a leap year and a common year
- numbers, including rounded and overflowing ones

Dates with a blank month or year, and more malformed numbers, should be covered too. Existing checks must stay, and library behaviour must not change.

The library offers pairs of functions: formatDate with parseDate, dateToStorage with dateFromStorage, and formatNumber with parseNumber. The present tests mostly treat the two halves of a pair as unrelated. In DateText, the default format is checked only for writing, with 4 March 2007 becoming "03/04/07". Only the dd.mm.yyyy format is checked in both directions, and only for that one date.

This matters because the text is the only thing that survives between a write and a later read. Tables hold dates as YYYYMMDD and numbers as fixed-width text, so a writer and a reader that disagree would damage data without any error. Two sets of separate rows can each pass while a value that appears in neither set fails to come back.

The blank date shows the gap most clearly. The header of the date functions promises blanks in the digit positions, but the present DateText checks on formatDate use only a real date. Under the new table, Date{} in the default format must give "  /  /  ", and in yyyy/mm/dd it must give four blanks, a slash, two blanks, a slash and two blanks. Each of those texts must then parse to the blank date again, as an engaged optional and not as nullopt.

I turn the individual formatDate and parseDate checks into one table of settings, date and text, and check each row both ways. The three existing expectations survive as rows, and the default-format row gains the reading direction. The third format puts the year first, because the header allows the parts in any order and neither of the two existing formats begins with the year. I keep to slashes and dots as separators, since both already have checks and the purpose here is the order of the parts.

For two-digit years, a few boundary rows cannot show that the window is continuous. The header defines it as currentYear-50 to currentYear+49, which is exactly one hundred years, so a loop over the whole window is cheap. I run it for 2000, 2026 and 2050. The last of these is useful because its window is 2000 to 2099, so it falls within a single century, unlike the other two.

Just outside the window, the loss is expected and should be stated. Under 2026, 30 June 1975 is written as "06/30/75" and comes back as 30 June 2075. In the same way, 2076 comes back as 1976. A test that only demanded equality would have to avoid these years, whereas naming the year that returns fixes both ends of the window. A small helper, reread, writes a date and parses the result with the same settings, so the expectations stay short and cannot mix up two formats.

The storage form has no window, so every real date should return unchanged. I walk day by day from 1 January 2024 up to, but not including, 1 January 2026, which is 731 days and covers a leap year and a common one. That passes through 29 February 2024 and every month end in both kinds of year. The blank date gets its own check afterwards, because plusDays leaves a blank date as it is and the walk can therefore never reach it.

Blank input also needs its counterpart. A wholly blank template means the empty date, but a template with one part missing must be refused. The present row "01/  /25" covers only a missing day. I add the missing month, the missing year, and the case where only the year is filled in. That last text, "  /  /25", is the closest to a blank date, and reading it as one would hide a typing error.

Numbers need a different rule, because formatNumber rounds to the given decimals and the value read back is the rounded one. The number round trip therefore carries an explicit expected result for each row. For example, 2.675 at width 7 with two decimals becomes "   2.68" and must read back as 2.68, while -0.001 at width 5 becomes " 0.00" and reads back as 0. Asking for the original value would be wrong for such rows, and a loose tolerance would hide real errors. I keep EXPECT_DOUBLE_EQ, which the parsing test already uses.

Overflow deserves a row of its own. The number 10000 at width 7 with two decimals is written as seven asterisks, and parseNumber finds no digits there, so it returns 0. That is a real loss, but it follows from the documented behaviour of both functions. What must not happen is a shortened number that looks valid when it is read. For this reason I also try 1234.5 with one decimal at widths 1 to 10: width 5 must give five asterisks, width 6 gives "1234.5" exactly, and width 8 puts two blanks in front.

The parser gets a few more rows of text that typing or storage can produce. A point with no digit after it, as in "3.", still gives 3, and "-.5" gives -0.5. A lone point and a double sign contain no digits that can be reached, so both give 0. The text "1e3" gives 1, because the header lists only blanks, a sign, digits and a point, and says that other characters end the number. That row is worth having, since replacing the parser with a general floating-point reader would probably turn it into 1000.

I considered random values, but fixed ranges suit this code better: the interesting boundaries are known, and a failure names the same year, day or width on each run. The loops therefore print their current value on failure. The opening comment says that each test runs rows of input, so I extend it to mention the loops and the reading back. I also include <optional> and <string> directly, because the tests use both types by name. Nothing outside the tests has to change, since these expectations follow from the headers and from results that are already checked.

@@ -4,8 +4,12 @@
  * three outcomes that must stay apart: a real date, the empty date for blank input, and nullopt
  * for text that is no date. Numbers have no such failure result: formatting falls back to
  * asterisks and parsing to zero.
+ * Where a whole range matters, a loop over years, days or widths takes the place of the rows. The
+ * RoundTrip tests read back what was just written and state what is lost on the way.
  */
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,11 @@
 namespace {
 
 Date ymd(int y, int m, int d) { return Date::fromYmd(y, m, d).value(); }
+
+// The date that comes back after writing it in the date format and parsing that text.
+std::optional<Date> reread(Date date, const DateSettings& dates) {
+  return parseDate(formatDate(date, dates), dates);
+}
 
 TEST(ParseDate, CenturyWindowAndImpossibleDates) {
   // The window reaches from 50 years before the given year to 49 after it: under 2026, 76 becomes
@@ -48,6 +57,9 @@
       {"00/10/25", &y2026, std::nullopt},
       {"04/31/25", &y2026, std::nullopt},
       {"01/  /25", &y2026, std::nullopt},
+      {"  /15/25", &y2026, std::nullopt},
+      {"01/15/  ", &y2026, std::nullopt},
+      {"  /  /25", &y2026, std::nullopt},
       {"1a/01/25", &y2026, std::nullopt},
       {"01/15/0000", &long2026, std::nullopt},
       {"01/15/25x", &y2026, std::nullopt},
@@ -55,11 +67,32 @@
   for (const Case& c : cases) EXPECT_EQ(parseDate(c.text, *c.dates), c.expected) << c.text;
 }
 
+TEST(RoundTrip, TwoDigitYearsReturnOnlyInsideTheWindow) {
+  for (int now : {2000, 2026, 2050}) {
+    const DateSettings dates{"mm/dd/yy", now};
+    for (int year = now - 50; year <= now + 49; ++year)
+      EXPECT_EQ(reread(ymd(year, 6, 30), dates), ymd(year, 6, 30)) << year << " under " << now;
+    // A year just outside shares its two digits with the far end of the window and returns as that.
+    EXPECT_EQ(reread(ymd(now - 51, 6, 30), dates), ymd(now + 49, 6, 30)) << now;
+    EXPECT_EQ(reread(ymd(now + 50, 6, 30), dates), ymd(now - 50, 6, 30)) << now;
+  }
+}
+
 TEST(DateText, FormatsAndStorageForms) {
-  DateSettings dates;
-  EXPECT_EQ(formatDate(ymd(2007, 3, 4), dates), "03/04/07");
-  EXPECT_EQ(formatDate(ymd(2007, 3, 4), DateSettings{"dd.mm.yyyy", 2026}), "04.03.2007");
-  EXPECT_EQ(parseDate("04.03.2007", DateSettings{"dd.mm.yyyy", 2026}), ymd(2007, 3, 4));
+  struct Shown { DateSettings dates; Date date; const char* text; };
+  // Each row is checked both ways. A blank date keeps the separators and has blanks for digits.
+  const Shown shown[] = {
+      {DateSettings{}, ymd(2007, 3, 4), "03/04/07"},
+      {DateSettings{"dd.mm.yyyy", 2026}, ymd(2007, 3, 4), "04.03.2007"},
+      {DateSettings{"yyyy/mm/dd", 2026}, ymd(2007, 3, 4), "2007/03/04"},
+      {DateSettings{}, Date{}, "  /  /  "},
+      {DateSettings{"dd.mm.yyyy", 2026}, Date{}, "  .  .    "},
+      {DateSettings{"yyyy/mm/dd", 2026}, Date{}, "    /  /  "},
+  };
+  for (const Shown& s : shown) {
+    EXPECT_EQ(formatDate(s.date, s.dates), s.text) << s.dates.format;
+    EXPECT_EQ(parseDate(s.text, s.dates), s.date) << s.text;
+  }
 
   EXPECT_EQ(dateToStorage(ymd(2025, 1, 15)), "20250115");
   EXPECT_EQ(dateToStorage(Date{}), "        ");
@@ -72,6 +105,11 @@
       {"2025 115", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(dateFromStorage(c.stored), c.expected) << c.stored;
+
+  // Stored dates return unchanged: every day of a leap year and a common year, and the blank date.
+  for (Date day = ymd(2024, 1, 1); day < ymd(2026, 1, 1); day = day.plusDays(1))
+    EXPECT_EQ(dateFromStorage(dateToStorage(day)), day) << dateToStorage(day);
+  EXPECT_EQ(dateFromStorage(dateToStorage(Date{})), Date{});
 }
 
 TEST(FormatNumber, RoundsHalfAwayAndOverflowsToAsterisks) {
@@ -104,13 +142,38 @@
     EXPECT_EQ(formatNumber(c.n, c.width, c.decimals), c.text) << c.n << " " << c.width << "," << c.decimals;
 }
 
+TEST(FormatNumber, NeverShortensANumberToFit) {
+  // 1234.5 needs six places. With fewer the field is all asterisks, with more it starts with blanks.
+  const std::string full = "1234.5";
+  for (int width = 1; width <= 10; ++width) {
+    const int spare = width - static_cast<int>(full.size());
+    const std::string field = spare < 0 ? std::string(width, '*') : std::string(spare, ' ') + full;
+    EXPECT_EQ(formatNumber(1234.5, width, 1), field) << width;
+  }
+}
+
 TEST(ParseNumber, ReadsSignDigitsAndPoint) {
   struct Case { const char* text; double n; };
   // Reading stops at the first character that cannot continue the number, so 1.2.3 gives 1.2;
   // without digits the result is 0.
   const Case cases[] = {{"  12.50", 12.5}, {"-3", -3}, {"+4", 4}, {".5", 0.5}, {"1.2.3", 1.2},
-                        {"12abc", 12}, {"abc", 0}, {"", 0}, {"-", 0}, {"   1234.56", 1234.56}};
+                        {"12abc", 12}, {"abc", 0}, {"", 0}, {"-", 0}, {"   1234.56", 1234.56},
+                        {"3.", 3}, {"-.5", -0.5}, {".", 0}, {"--3", 0}, {"1e3", 1}};
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(parseNumber(c.text), c.n) << c.text;
+}
+
+TEST(RoundTrip, NumbersReturnAsRounded) {
+  struct Case { double n; int width, decimals; double back; };
+  // The rounded value comes back, not the one passed in. A number too wide for its field is stored
+  // as asterisks, which hold no digits and so read as 0.
+  const Case cases[] = {
+      {42, 8, 0, 42}, {-3, 8, 2, -3}, {1234.56, 10, 2, 1234.56}, {0.5, 3, 2, 0.5},
+      {2.675, 7, 2, 2.68}, {-2.5, 3, 0, -3}, {-0.001, 5, 2, 0}, {10000, 7, 2, 0},
+  };
+  for (const Case& c : cases) {
+    const std::string text = formatNumber(c.n, c.width, c.decimals);
+    EXPECT_DOUBLE_EQ(parseNumber(text), c.back) << text;
+  }
 }
 
 }  // namespace
